The WAV images built for the legacy sound tests hold nothing but silence, so a test that plays one cannot tell from the mixed output whether it is heard. Let a test ask for audible samples, with silence still the default, and check that a looped play keeps sounding past the end of its data while an unlooped one ends and falls silent.

LegacyWav takes only a frame count and fills the data part by resizing the byte vector, so every sample is zero. That is enough for loading and for reading source states, but a block mixed from such an image is zero whether the source plays or not. The difference between a looped and an unlooped play is exactly what a listener would notice, and Play takes it as its third argument, so it deserves a check on the mixed samples as well as on Playing.

The smallest way to get audible data is a second parameter on LegacyWav, a signed 16-bit sample value that defaults to 0. Calls that pass only a frame count still compile and still get zeros. A constant value is sufficient because the test only has to tell sound from silence; a sine wave would bring in a frequency and zero crossings that the check does not need. Loading an audio file from disk would also work, but then the length of the sound would depend on that file, whereas here the test chooses it.

The samples have to be written low byte first, as the rest of the image is. For two frames of 8192, which is 0x2000, the data becomes 00 20 00 20, while the present code can only produce four zero bytes. With the default the new loop still writes four zero bytes, so the size is unchanged too: 44 header bytes plus two per frame, or 244 for 100 frames. The high byte is taken through uint16_t, so a negative sample is also split by its bit pattern.

The test plays the same record first without looping and then with it. A sound of 1000 frames at 22050 Hz lasts about 45 ms. Four blocks of 4096 frames cover about 341 ms at 48000 Hz, the default device frequency, and the last block starts at about 256 ms, well after the data has run out. Looking only at that last block avoids any dependence on how the start of a play is ramped in. The block is cleared before each mix, so samples left from an earlier one cannot pass for sound. I add up absolute values over all channels, because the test should not depend on how a mono source is spread across the speakers.

For the unlooped play the expected result is that Playing answers false and the sum is zero; for the looped play, that Playing answers true and the sum is above zero. Both are also expected to be playing right after Play, so an unlooped play that never started cannot pass as one that ended. The looped play would not end by itself, so the test stops it, checks that Playing then answers false, and deletes the record. The WAV bytes must outlive the playing, since alBufferData keeps the caller's pointer, and a local vector declared at the top of the test does that.

@@ -57,8 +57,8 @@
     }
 };
 
-// A mono 16-bit WAV image of n silent frames.
-std::vector<uint8_t> LegacyWav(uint32_t frames)
+// A mono 16-bit WAV image whose frames all hold the same sample; silent by default.
+std::vector<uint8_t> LegacyWav(uint32_t frames, int16_t sample = 0)
 {
     Image w;
     // The RIFF length at offset 4 stays 0, and the tests still expect these images to load.
@@ -72,9 +72,12 @@
     w.U32(2 | 16 << 16);
     w.bytes.insert(w.bytes.end(), {'d', 'a', 't', 'a'});
     w.U32(frames * 2);
-    // Bytes added by resize are zero, which is silence in signed 16-bit. The header takes 44
+    // Each sample goes out low byte first; 0 is silence in signed 16-bit. The header takes 44
     // bytes, so 100 frames make an image of 244.
-    w.bytes.resize(w.bytes.size() + frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        w.bytes.push_back(uint8_t(sample & 0xFF));
+        w.bytes.push_back(uint8_t(uint16_t(sample) >> 8));
+    }
     return w.bytes;
 }
 
@@ -230,6 +233,34 @@
     delete r;
 }
 
+TEST_F(LegacySound, OnlyALoopedPlaySoundsPastTheEndOfItsData)
+{
+    const std::vector<uint8_t> wav = LegacyWav(1000, 8192);
+    SoundRecord* r = g_SoundHardware->Load(wav.data(), wav.size());
+    ASSERT_NE(r, nullptr);
+    ALCdevice_struct* device = alcGetContextsDevice(alcGetCurrentContext());
+    std::vector<float> block(size_t(4096) * ALC_FormatChannels(device->format));
+    for (bool loop : {false, true}) {
+        g_SoundHardware->Play(1.0f, r, loop);
+        EXPECT_TRUE(g_SoundHardware->Playing(r)) << loop;
+        // 1000 frames at 22050 Hz last about 45 ms, so the last of these blocks starts well past
+        // the end of the data.
+        for (int i = 0; i < 4; ++i) {
+            block.assign(block.size(), 0.0f);
+            mix_sources(device, block.data(), 4096);
+            ALu_PostMix(device, 4096);
+        }
+        double loudness = 0;
+        for (float f : block)
+            loudness += std::fabs(f);
+        EXPECT_EQ(g_SoundHardware->Playing(r), loop);
+        EXPECT_EQ(loudness > 0, loop);
+    }
+    g_SoundHardware->Stop(r);
+    EXPECT_FALSE(g_SoundHardware->Playing(r));
+    delete r;
+}
+
 TEST_F(LegacySound, RejectedImagesSayErrorOnLoadingSfx)
 {
     OutputCapture output;
